The start-up bench's closing report should explain its own figures. The growth lines cover only 100, 1,000 and 5,000 devices, so a run with other sizes given through `--devices=N` gets incomplete growth lines or none. The bare run that start-up is measured against is one lump of token login, configuration read and frame, so nobody can tell which of them dominates a ratio. Report growth for the sizes actually run, the bare run included, and show what its login, read and frame each take, on the clock and in CPU time. A configuration file that is not read completely must fail the bare run.

The report after the ratios rests on an array in `afterRatios` that holds the texts "100", "1000" and "5000". The comment above `setUp` says that `--devices=N` is repeatable and gives the sizes, with those three only as the fallback. The two places therefore disagree as soon as somebody passes a size of their own: the benchmarks run at that size, but the growth report never asks for it.

Two command lines show the effect. With `--devices=200 --devices=800`, figures are recorded under `startup/200` and `startup/800`, while the report looks for `startup/100` first. `printGrowth` skips a name whose first size has no rate, so no growth line appears at all. With `--devices=100 --devices=400`, the base is found but `startup/400` is never looked up, so the line holds a single column for 100. After the change, the first command gives columns for 200 and 800, with 200 as x1.0, and the second gives columns for 100 and 400.

The other gap is in the baseline. `BM_LoginReadAndBareFrame` starts one `Stopwatch` before the token's login and stops it once the frame is shown, and the sum is recorded as `bare/` plus the size. The three pieces surely grow differently: the login should hardly depend on the number of devices, while the read and the frame should. A change in the ratio between start-up and the bare run is hard to interpret when the denominator cannot be taken apart.

I considered three separate benchmarks, one for each piece. That would repeat the session setup, and the pieces would come from different moments than the total they are meant to explain. Timing them inside the existing run keeps them comparable with `bare/`, because they are the same seconds divided up.

So `Stopwatch` gets a `lap` that takes one reading of both clocks, adds the difference to the given part and to the total, and restarts from that same reading. The parts of a run then add up to the total apart from rounding, with no gap between them. `stop` keeps its meaning: it adds the time since the last reading to the total, and with no lap taken that is the time since construction, as today. If the laps stand at 3 ms, 1 ms and 6 ms, the total is 10 ms, which is what a single stop at the end would have given.

The boundaries need stating. The login part runs from the watch's start until `C_Login` has returned, so it includes loading the card module, opening the service, finding the slot and opening the session. The read part covers sizing the buffer and reading the file. The frame part runs from there until the events have been processed after `show`. That is the whole interval timed today, so the meaning of `bare/` stays the same, with two small differences: two more pairs of clock readings fall inside it, and the file's buffer is released inside the read part, whereas today it lives until after the watch has stopped.

Giving the read its own figure exposes a weakness. If `open` fails, or `read` returns 0 or an error early, the present loop simply ends and the run carries on. In a lump that is a slightly low baseline; as a separate figure it would be a read time for a file that was not read. I move the reading into `ReadWhole`, which reports whether every byte arrived, and the run is marked as failed with "configuration file not read" when it did not.

On that failure I do not leave the loop at once. The card session is still open at that point, and the logout, `CCryptoService::Close` and `CPkcsContext::DeleteInstance` come further down. The iteration therefore finishes its normal cleanup and breaks just before the existing check of the login. `recordRun` refuses a state with an error, so neither the total nor any part of such a run reaches the report. If the login has failed as well, the message about the file is the one that is kept.

The parts go through the same `recordRun` as the other figures, under `bare-login/`, `bare-read/` and `bare-frame/` plus the size. It also stores a second rate with the prefix "cpu ", so both clocks come along without extra code, and the median over repetitions that is taken for every recorded name applies to them too. I declare no peers for the parts, so the ratio lines stay as they are.

For growth I cannot hand the sizes to `printGrowth`, because it takes an array whose length is fixed at compile time, and the shared header is not part of this change. A small local function does the job from the list that `setUp` fills. `runSizes` holds that list, and `setUp` binds its `sizes` to it by reference, so there is one list and no second copy that could drift again. The line format and the padding of 16 are kept, so the start-up growth lines of a default run read as they do now.

One detail differs on purpose. The base of a growth line is the first size that has a figure, not strictly the first size. If a benchmark filter or a failed run leaves out 100 but keeps 1000 and 5000, the line starts at 1000 with x1.0, whereas today it disappears. A single size gives one column with x1.0, which still states the time. A name with no figures prints nothing.

The breakdown prints one line for each size and clock, giving the time and the share of each part. I take the shares of the sum of the three medians and not of the median of `bare/`. With several repetitions, the median login and the median frame can come from different runs, so their sum need not equal the median total, and shares of that total might not come to about 100 %. With the example laps, the line says 30 %, 10 % and 60 %. If any part has no usable figure, the whole line is left out, because shares of an incomplete sum would mislead.

Someone who reads the output will notice the additional lines: growth for `bare/` and its three parts, and the lines that begin with "parts". Anything that picks out lines by the word "ratio" is unaffected. The growth lines stay on the wall clock, as now, and CPU time appears in the breakdown, which keeps the report at a readable length.

The bench has no checks of its own, so what should be pinned down is visible in a run. With two sizes other than the defaults, each growth line should have exactly those two columns. For one repetition, the three part times should add up to the time behind `bare/` within rounding, on the clock and in CPU. With a configuration file that cannot be opened for reading, the bare run should end in the new error and leave no `bare` figures behind.

@@ -3,7 +3,9 @@
 // set, the rights key pair made; each run from the home as the sample tool left it) and through a
 // later login (the password given), beside what it cannot do without: the token's login, a read(2)
 // of the configuration file and a bare frame with two trees of the same names, shown, in the same run.
-// Each figure is kept on the clock and in the process's CPU time.
+// Each figure is kept on the clock and in the process's CPU time. The bare run is kept by its parts
+// too (the login, the read, the frame): after the ratios come the growth of the figures over the
+// sizes of the run and, at each size, what the bare run's time went to.
 #include <QApplication>
 #include <QMainWindow>
 #include <QSplitter>
@@ -54,16 +56,36 @@
 // loaded machine bends less).
 struct Spent {
   double wall = 0, cpu = 0;
+  Spent& operator+=(const Spent& more) {
+    wall += more.wall;
+    cpu += more.cpu;
+    return *this;
+  }
 };
+// Runs from its making. A run timed in parts ends each with `lap`, the last one included; the parts
+// then add up to the total.
 class Stopwatch {
  public:
   explicit Stopwatch(Spent& into) : into_(into) {}
-  void stop() {
-    into_.wall += Seconds(Clock::now() - wall_);
-    into_.cpu += ProcessCpuSeconds() - cpu_;
+  void stop() { into_ += sinceLast(); }
+  // Ends a part, counted in `part` and in the total; the next starts at the same reading.
+  void lap(Spent& part) {
+    const Spent since = sinceLast();
+    part += since;
+    into_ += since;
   }
 
  private:
+  // The time since the last reading of the clocks (the first: the making), which this one replaces.
+  Spent sinceLast() {
+    const Clock::time_point wall = Clock::now();
+    const double cpu = ProcessCpuSeconds();
+    const Spent since{Seconds(wall - wall_), cpu - cpu_};
+    wall_ = wall;
+    cpu_ = cpu;
+    return since;
+  }
+
   Spent& into_;
   Clock::time_point wall_ = Clock::now();
   double cpu_ = ProcessCpuSeconds();
@@ -233,7 +255,28 @@
   return kinds[i % 3] + std::to_string(i / 3 + 1);
 }
 
+// Reads the whole file with read(2); false when it could not be opened or ended early.
+bool ReadWhole(const std::string& path) {
+  std::vector<char> bytes(std::filesystem::file_size(path));
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  std::size_t done = 0;
+  while (fd >= 0 && done < bytes.size()) {
+    const ssize_t n = ::read(fd, bytes.data() + done, bytes.size() - done);
+    if (n <= 0) break;
+    done += static_cast<std::size_t>(n);
+  }
+  if (fd >= 0) ::close(fd);
+  benchmark::DoNotOptimize(bytes.data());
+  return fd >= 0 && done == bytes.size();
+}
+
+// The parts of the bare run, in the order they run.
+struct BareParts {
+  Spent login, read, frame;
+};
+
 void BM_LoginReadAndBareFrame(benchmark::State& state) {
+  BareParts parts;
   const int devices = static_cast<int>(state.range(0));
   SampleHome* home = readyHome(state, devices);
   if (!home) return;
@@ -253,17 +296,10 @@
       auto* pin = reinterpret_cast<CK_UTF8CHAR_PTR>(const_cast<char*>(sample.token.userPin.data()));
       ok = ok && CPkcsContext::GetInstancePkcsContext()->GetFunctionList()->C_Login(*session, CKU_USER, pin,
                                                                                   sample.token.userPin.size()) == CKR_OK;
-      // The configuration file, read.
-      std::vector<char> bytes(std::filesystem::file_size(sample.configuration()));
-      const int fd = ::open(sample.configuration().c_str(), O_RDONLY | O_CLOEXEC);
-      std::size_t done = 0;
-      while (fd >= 0 && done < bytes.size()) {
-        const ssize_t n = ::read(fd, bytes.data() + done, bytes.size() - done);
-        if (n <= 0) break;
-        done += static_cast<std::size_t>(n);
-      }
-      if (fd >= 0) ::close(fd);
-      benchmark::DoNotOptimize(bytes.data());
+      watch.lap(parts.login);
+      // The configuration file, read (a failure leaves the loop once the card is closed).
+      if (!ReadWhole(sample.configuration())) state.SkipWithError("configuration file not read");
+      watch.lap(parts.read);
       // A bare frame: the topology (devices and their systems) and the domains (every device in the
       // first domain and in its own), shown.
       {
@@ -295,7 +331,7 @@
         frame.resize(1000, 700);
         frame.show();
         QApplication::processEvents();
-        watch.stop();
+        watch.lap(parts.frame);
         frame.hide();
         a->setModel(nullptr);
         b->setModel(nullptr);
@@ -304,13 +340,64 @@
     }
     CCryptoService::Close();
     CPkcsContext::DeleteInstance();
+    if (state.error_occurred()) break;
     if (!ok) {
       state.SkipWithError("token login failed");
       break;
     }
   }
   state.SetItemsProcessed(state.iterations() * devices);
-  recordRun("bare/" + std::to_string(devices), state, devices, spent);
+  const std::string size = std::to_string(devices);
+  recordRun("bare/" + size, state, devices, spent);
+  recordRun("bare-login/" + size, state, devices, parts.login);
+  recordRun("bare-read/" + size, state, devices, parts.read);
+  recordRun("bare-frame/" + size, state, devices, parts.frame);
+}
+
+// The sizes of this run, in the order they were given.
+std::vector<int>& runSizes() {
+  static std::vector<int> sizes;
+  return sizes;
+}
+
+// The seconds of one pass of a figure ("startup/") at a size, from its median rate; 0 when the run
+// has no such figure.
+double secondsOf(const std::string& figure, int devices) {
+  const auto rate = nbx::bench::rates().find(figure + std::to_string(devices));
+  if (rate == nbx::bench::rates().end() || rate->second <= 0) return 0;
+  return devices / rate->second;
+}
+
+// A figure's time at each size of the run against that at the first size that has one.
+void printRunGrowth(const std::string& figure) {
+  double base = 0;
+  for (int n : runSizes()) {
+    const double t = secondsOf(figure, n);
+    if (t <= 0) continue;
+    if (base <= 0) {
+      base = t;
+      std::printf("growth %-16s", figure.c_str());
+    }
+    std::printf("  %d: %.1f us (x%.1f)", n, t * 1e6, t / base);
+  }
+  if (base > 0) std::printf("\n");
+}
+
+// What the bare run's time went to at a size: each part and its share of the three (of their sum:
+// the medians of the parts need not add up to the median of the whole). `clock` is "" or "cpu ".
+void printBareParts(const std::string& clock, int devices) {
+  static const char* const names[] = {"login", "read", "frame"};
+  std::vector<double> times;
+  double sum = 0;
+  for (const char* name : names) {
+    times.push_back(secondsOf(clock + "bare-" + name + "/", devices));
+    if (times.back() <= 0) return;
+    sum += times.back();
+  }
+  std::printf("parts  %-16s", (clock + "bare/" + std::to_string(devices)).c_str());
+  for (std::size_t i = 0; i < times.size(); ++i)
+    std::printf("  %s: %.1f us (%.0f%%)", names[i], times[i] * 1e6, 100 * times[i] / sum);
+  std::printf("\n");
 }
 
 }  // namespace
@@ -318,7 +405,7 @@
 // "--devices=N" (repeatable) gives the sizes, else 100, 1,000 and 5,000; each figure once a run
 // (each repetition starts again: a first login from the home as made, a later login after one).
 int nbx::bench::setUp(int& argc, char** argv) {
-  std::vector<int> sizes;
+  std::vector<int>& sizes = runSizes();
   int kept = 1;
   for (int i = 1; i < argc; ++i) {
     if (std::string(argv[i]).rfind("--devices=", 0) == 0)
@@ -349,6 +436,10 @@
 }
 
 void nbx::bench::afterRatios() {
-  const char* const sizes[] = {"100", "1000", "5000"};
-  nbx::bench::printGrowth({"startup/", "startup-later/"}, sizes, 16);
-}
+  for (const char* figure : {"startup/", "startup-later/", "bare/", "bare-login/", "bare-read/", "bare-frame/"})
+    printRunGrowth(figure);
+  for (int n : runSizes()) {
+    printBareParts("", n);
+    printBareParts("cpu ", n);
+  }
+}
